The fixed sentences administrators see come from two tables whose rules exist only as comments. A repeated result code or database outcome builds cleanly, and the later row silently wins. A sentence with a stray or missing directory placeholder builds too, as do two database outcomes that share a result code but carry different sentences. Since administrators' scripts match these texts byte for byte, such a mistake should stop the build with a message saying which rule was broken. The sentences, result codes and fallbacks that callers get today must stay exactly as they are.

The sentences here are a fixed contract, and the tables that hold them follow rules that nothing enforces. The comment above `kSentences` says each result appears once, and the comment above `Sentence` says the text may hold a single %s. Both are promises to the next person who adds a row. The compiler accepts a table that breaks either of them.

The consequences depend on the lookup. In `qk_result_text` the loop visits every row and calls `SafeFormat` on each match, and `SafeFormat` sets the string instead of appending to it. With two rows for one result, the second sentence therefore replaces the first without any sign. `qk_database_result` behaves the same way, and its comment even says that the last match wins. A pasted row that keeps the old key would change an established sentence, and only a test of that particular code would notice.

The placeholder rule is just as fragile. `SafeFormat` receives exactly one argument after the format, the directory name. A second %s, or a bare percent sign in a new sentence, would not match that argument. Because the format comes from a table and is not a literal at the call, the compiler's usual format check does not help.

There is a quieter form of the same mistake. Callers pass a null name for failures that concern no project directory: the preflight code does so, and so does the zip failure. A null name becomes an empty string, so a %s in one of those sentences would print a gap where a name should be. Conversely, a sentence of the directory-copy step without %s would fail to say which directory is at fault. The rule I want is thus exact: one %s for results of `kStepCopyProjectDirectories`, and none for other steps.

The database table has rules of its own. Several outcomes may share an error type, as both destination-open failures share `kBackupFileOpenFailed`, and both source-open outcomes use `kUnknownSource`. If the sentence of one such row is reworded and the other is forgotten, one result code has two meanings. Its sentences are also assigned to `text` unformatted, so a %s in one of them would reach the administrator literally.

Two more kinds of row would be wrong there. A row for `kSuccess` could never be used, because the function returns 0 before it looks anything up. A row with `kDatabaseError` would give the fallback's code a second sentence, and one with `kNoError` would produce a result that is just the bare step value.

I considered a unit test that walks the tables, but they live in an unnamed namespace and the header exposes just the two functions. From outside, a duplicate row looks like an ordinary answer. Checking at run time is also the wrong moment, since the data is constant and the person who can fix it is the one compiling. `static_assert` over `constexpr` tables reports the mistake at build time and costs nothing when a backup runs.

Merging both tables into one is another option, but the database lookup starts from a `BackupError` and has to find the type first, while the header describes one table for each. I keep the two tables and share the walking code instead. `NoneClash` compares each row with those after it, and `AllFit` examines rows singly. Each row type supplies its own `Clash` and `Fits`, which the templates find by argument-dependent lookup when they are instantiated.

I write the checks as single-expression recursive functions, not loops. Loops inside `constexpr` functions need C++14, and nothing I know of here confirms that the build uses it. The recursion depth is bounded by the length of a sentence or the number of rows, so compiler limits are probably not a concern. The character arrays `kMissingDirectory` and `kUnknownSource` also become `constexpr`, because the checks read their characters.

`CountNames` needs some care at its edges. It adds one for each %s and returns 2 as soon as it meets a percent sign followed by anything else, including the terminator. Since no sentence may have more than one placeholder, any such text fails whatever came before. A null pointer in `kSentences` cannot be read in a constant expression, so it stops the build as well. In `kDatabaseRows` a null text is legitimate and means the sentence that quotes the code, so `Fits` allows it and `SameText` treats two nulls as equal. `SameText` compares characters because equal literals need not share an address.

Once uniqueness is guaranteed, the lookups can stop at the first match. `FindSentence` returns the row or a null pointer, and `FindDatabaseRow` returns the matching row or the fallback with `kDatabaseError`. With unique keys, the first match and the last match are the same row, so this does not alter any answer. I also keep the behaviour for a result without a row, which gives an empty sentence followed by the detail. Some callers may depend on that, and inventing a sentence there would be a separate decision.

As an example, take `kStepCopyProjectDirectories + kAttachMissing` with the name "Attach" and an empty detail. Today the loop finds the row and formats "The backup cannot be completed because the Attach directory does not exist." The new lookup returns the same row and formats the same text. Likewise, `kDestinationOpenPerm` still gives type 13 and result 525, with the sentence ending in "[Error code: 525]".

Now suppose someone adds a second row for `kStepCreateTempDirectory + kEmptyPath` with other words. At present the program builds, and an empty path is reported with whichever row comes later. Under the new lines, `Clash` is true for the pair, `NoneClash` is false, and the build stops with "a result has two sentences". A sentence such as "The disk is 100% full." would stop it too, because its percent sign is followed by a space and `CountNames` returns 2 where 0 or 1 is required.

Tests should pin down the unchanged behaviour: a directory sentence with a name, the same one with a null name, a result without a row, a database outcome with its own sentence, one that quotes its code, and one that falls back to `kDatabaseError`. Each is worth running with and without a detail. The new failures are build failures, so an ordinary test cannot reach them. Temporarily duplicating a row and misplacing a %s is enough to confirm that each `static_assert` fires with its own message.

@@ -3,30 +3,80 @@
  * on the next line. qk_result_text looks up a result code in kSentences and fills in a directory
  * name. qk_database_result first maps a database copy outcome to a step 2 code through
  * kDatabaseRows, falling back to kDatabaseError. It then takes that row's sentence, or one that
- * quotes the code.
+ * quotes the code. The static_asserts after each table check its rows while this file is compiled.
  */
 #include "backup/CQKResultText.h"
 
+#include <cstddef>
+
 #include "backup/CQKNativeBackup.h"
 
 namespace {
 
 using Job = CQKNativeBackup;
 
-// One step failure: `result` is the step value plus the error type, and `text` may hold a single
-// %s for the directory's name.
+// The checks of the two tables run in the compiler. Each is a single expression that recurses
+// where it would otherwise loop.
+
+// The number of %s in `text`. Any other use of % counts as two, more than a sentence may have.
+constexpr int CountNames(const char* text) {
+  return *text == '\0'    ? 0
+         : *text != '%'   ? CountNames(text + 1)
+         : text[1] == 's' ? 1 + CountNames(text + 2)
+                          : 2;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t RowCount(const Row (&)[N]) {
+  return N;
+}
+
+// Each row type has its own Clash, for two rows that cannot stand in one table, and its own Fits,
+// for what a row must satisfy alone.
+template <typename Row>
+constexpr bool ClashesWithAny(const Row& row, const Row* rows,
+                              std::size_t count) {
+  return count != 0 && (Clash(row, *rows) ||
+                        ClashesWithAny(row, rows + 1, count - 1));
+}
+
+template <typename Row>
+constexpr bool NoneClash(const Row* rows, std::size_t count) {
+  return count == 0 || (!ClashesWithAny(*rows, rows + 1, count - 1) &&
+                        NoneClash(rows + 1, count - 1));
+}
+
+template <typename Row>
+constexpr bool AllFit(const Row* rows, std::size_t count) {
+  return count == 0 || (Fits(*rows) && AllFit(rows + 1, count - 1));
+}
+
+// One step failure: `result` is the step value plus the error type, and `text` holds a single %s
+// for the directory's name when the step is the one that copies the project directories.
 struct Sentence {
   unsigned int result;
   const char* text;
 };
 
+constexpr bool Clash(const Sentence& a, const Sentence& b) {
+  return a.result == b.result;
+}
+
+constexpr bool Fits(const Sentence& row) {
+  return CountNames(row.text) ==
+         ((row.result >= Job::kStepCopyProjectDirectories &&
+           row.result < Job::kStepCreateZipFile)
+              ? 1
+              : 0);
+}
+
 // Shared by the four missing-directory results; the %s takes the directory name.
-const char kMissingDirectory[] =
+constexpr char kMissingDirectory[] =
     "The backup cannot be completed because the %s directory does not exist.";
 
 // Each result appears once, so a lookup finds at most one sentence; a sentence without %s simply
 // ignores the name it is given.
-const Sentence kSentences[] = {
+constexpr Sentence kSentences[] = {
     {Job::kStepCreateTempDirectory + Job::kEmptyPath,
      "The source or destination project path was empty."},
     {Job::kStepCreateTempDirectory + Job::kDestinationExists,
@@ -67,8 +117,21 @@
      "An error occurred while copying the final project directory."},
 };
 
+static_assert(NoneClash(kSentences, RowCount(kSentences)),
+              "a result has two sentences");
+static_assert(AllFit(kSentences, RowCount(kSentences)),
+              "a sentence needs one %s in the directory step, no % elsewhere");
+
+// The row of `result`, or null when it has none.
+const Sentence* FindSentence(unsigned int result) {
+  for (const Sentence& sentence : kSentences) {
+    if (sentence.result == result) return &sentence;
+  }
+  return nullptr;
+}
+
 // Shared by the two source-open outcomes that say nothing more specific.
-const char kUnknownSource[] =
+constexpr char kUnknownSource[] =
     "An unknown error occurred with the source database file. Retry the "
     "backup later.";
 
@@ -76,14 +139,33 @@
 struct DatabaseRow {
   CSQLiteBackup::BackupError error;
   // The error type added to the step 2 value; several outcomes share one, such as both
-  // destination-open failures mapping to kBackupFileOpenFailed (17).
+  // destination-open failures mapping to kBackupFileOpenFailed (17), and then share its sentence.
   Job::ErrorType type;
   const char* text;
 };
 
+// Two null sentences are the same one.
+constexpr bool SameText(const char* a, const char* b) {
+  return (a == nullptr || b == nullptr)
+             ? a == b
+             : *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool Clash(const DatabaseRow& a, const DatabaseRow& b) {
+  return a.error == b.error || (a.type == b.type && !SameText(a.text, b.text));
+}
+
+// Success is answered before the lookup, kDatabaseError belongs to the fallback, and the sentences
+// are used without formatting.
+constexpr bool Fits(const DatabaseRow& row) {
+  return row.error != CSQLiteBackup::kSuccess && row.type != Job::kNoError &&
+         row.type != Job::kDatabaseError &&
+         (row.text == nullptr || CountNames(row.text) == 0);
+}
+
 // Outcomes absent here, kSamePath and kDestinationExists among them, fall back to kDatabaseError,
 // giving 0x200 + 1 = 513 and the generic sentence.
-const DatabaseRow kDatabaseRows[] = {
+constexpr DatabaseRow kDatabaseRows[] = {
     {CSQLiteBackup::kSourceMissing, Job::kSourceMissing,
      "The backup cannot be completed because the source database file does "
      "not exist."},
@@ -118,6 +200,21 @@
      "memory. Check the available memory and retry the backup."},
 };
 
+static_assert(NoneClash(kDatabaseRows, RowCount(kDatabaseRows)),
+              "an outcome has two rows, or an error type two sentences");
+static_assert(AllFit(kDatabaseRows, RowCount(kDatabaseRows)),
+              "a database row has a reserved outcome or type, or a % in it");
+
+// The row of `error`, or the fallback when it has none.
+DatabaseRow FindDatabaseRow(CSQLiteBackup::BackupError error) {
+  for (const DatabaseRow& row : kDatabaseRows) {
+    if (row.error == error) return row;
+  }
+  return {error, Job::kDatabaseError,
+          "An unknown error occurred when backing up the database. "
+          "Retry the backup later."};
+}
+
 void AppendDetail(CQKString& text, const CQKString& detail) {
   // An empty detail adds nothing, so the sentence ends without a newline.
   if (detail.GetLength() == 0) return;
@@ -130,12 +227,11 @@
 CQKString qk_result_text(unsigned int result, const char* name,
                          const CQKString& detail) {
   CQKString text;
-  for (const Sentence& sentence : kSentences) {
-    if (sentence.result == result) {
-      // A null name becomes an empty string; a result with no row gives an empty sentence,
-      // followed only by the newline and the detail.
-      text.SafeFormat(sentence.text, name != nullptr ? name : "");
-    }
+  // A null name becomes an empty string; a result with no row gives an empty sentence, followed
+  // only by the newline and the detail.
+  const Sentence* sentence = FindSentence(result);
+  if (sentence != nullptr) {
+    text.SafeFormat(sentence->text, name != nullptr ? name : "");
   }
   AppendDetail(text, detail);
   return text;
@@ -145,13 +241,7 @@
                                 const CQKString& detail, CQKString& text) {
   // Success answers 0 and leaves `text` as it was.
   if (error == CSQLiteBackup::kSuccess) return 0;
-  DatabaseRow row = {error, Job::kDatabaseError,
-                     "An unknown error occurred when backing up the database. "
-                     "Retry the backup later."};
-  for (const DatabaseRow& r : kDatabaseRows) {
-    // Each matching row replaces the default, so the last match wins.
-    if (r.error == error) row = r;
-  }
+  const DatabaseRow row = FindDatabaseRow(error);
   // For example kDestinationOpenPerm gives type 13 and result 0x200 + 13 = 525.
   const unsigned int result = Job::kStepBackupDB + row.type;
   if (row.text != nullptr) {
